The treatplan differential test only holds the fast search to the plain planner, so a mistake that both make goes unnoticed. Please also hold the generated halls' results to what a plan promises by itself. Winners and front entries should carry the worst values the criteria give, on the first visit of their assignment. The front should be in order with no entry beaten, and the winners should agree with it. Listing the seats in another order or more than once should not change the plan. The front capacity test should compare whole results, and the case where seats keep more surfaces out should check which ones.

The test's own header says what it does today: treatplan's search is run against the plain planner on generated halls, and the winners, the front, the console report and plan.csv have to be the same. That catches any slip in the fast search that the plain one does not share. It says nothing about a mistake both share, because every expected value comes from the plain planner itself.

Such a shared mistake is not far-fetched. Both planners take the same Hall, the same seats and the same PlanResult, and both have to read the same rules about ties, about the first visit among equals and about what belongs on the front. If both keep the last visit of a tie instead of the first, they still agree, and the comparison passes.

The rules themselves are written down where PlanResult is declared, and they can be checked from a result without repeating the search. The definition winner has the highest worst definition above 0.0, the clarity winner the lowest worst clarity below 50.0, and the front holds one entry per distinct pair of worst values, in descending worst definition. So I check a result against those rules rather than write a third planner, which would mostly repeat the reference and could repeat its mistakes.

The first rule is about single choices. For each winner and front entry I call score_visit on its visit and require the same two worst values, bit for bit, since these are meant to be the values of the criteria and not approximations. I also require the visit to be below visit_count.

The second rule for a choice is about ties that arise by construction. A surface with the early_reflector code keeps its coefficient whatever its digit, so visits that differ only in such digits score alike, and the search counts k downwards. The first visited of them therefore has all those digits at 1. If position 9 is kept out, its digit is bit 4. A planner pair that both report visit 3 instead of visit 19 passes the present comparison, while the new check finds that 3 & 16 is 0 rather than 16 and fails.

For the front I compare every pair of entries, not only neighbours. The definition must not rise, the pairs of values must differ, and neither entry may be strictly better on both counts. I keep the comparison strict on both counts because that is what "beats on both counts" certainly covers. Whether an entry with an equal definition and a worse clarity may stay is a finer point that the differential comparison already settles between the planners, and I do not want this check to rest on my reading of it.

The winners can then be tied to the front. Some front entry must reach the highest worst definition, and as the order is descending, the first one does. For clarity I take the minimum over the front instead of assuming the last entry has it. With front entries (60, 4) and (55, 2), the definition winner must carry 60 and the clarity winner 2. A definition winner carrying 55 passes today if both planners say so and fails with the new check.

I do not demand that the winner and that front entry are the same visit. The winner is the first visited with the best single value, while the front entry is the first visited with its pair of values, so an earlier visit with 60 but a poorer clarity may win on definition. What follows in all cases is that the winner's visit number is at least that of the front entry, because earlier visits have larger numbers.

A winner can also be absent. With an empty front neither winner may be set, and with a front they are set exactly when the best values beat 0.0 and 50.0. For a hall whose arithmetic faults the result should hold the fault and nothing else, so there I compare it with an otherwise fresh PlanResult that has the same fault, and the other rules do not apply.

The second family of checks concerns the seat list. A lowest and a highest value over the seats do not depend on the order in which the seats are taken, nor on a seat appearing twice. The present comparison plans each hall only in the order its files are written, so a planner that mishandles the last seat or leans on the first is seen only if the other planner does not do the same. I plan the reversed list, and the list followed by its reverse, with both planners, and make the hall anew from each list, because the surfaces kept out are gathered from all seats and should not depend on the order either.

The one value that legitimately moves is the seat of a fault, which is an index into the list. With three seats where the third one faults, the seat is 2 in file order, 0 in the reversed list, and still 2 in the list of six, because the first occurrence counts. When the middle seat faults, the index is 1 in each list. A fault of the tolerance test has seat -1 and belongs to no seat, so it must stay -1, and the mirroring leaves negative seats alone. This relies on a single seat faulting, which is how the generated cases are meant to be built.

For these lists I run the fast search on one thread and on every hardware thread with its default kernel. Going through every variant again would multiply the work for little gain, since the existing comparison already covers the variants. The progress line stays off, as elsewhere in the tests.

The capacity test has a smaller form of the same weakness. Apart from holding the fast search to the plain planner, it looks only at the front_overflow flag, for a capacity equal to the front's size and for one less. A plain planner that drops an entry at the exact capacity without raising the flag goes unnoticed there if the fast search does the same, and so does one that leaves winners set after an overflow. I compare the exact capacity with the unlimited result and the smaller one with front_overflowed(), which holds the flag and nothing else. The flag of the unlimited result is checked too, so nothing that is asserted now is lost.

Finally, the case in which the other seats keep more surfaces out compares only two counts. With the digits as a bit mask I can also require that every surface seat 1 keeps out is kept out by the hall, and that the mask agrees with the size of kept_out. A larger count over the wrong surfaces passes today: if seat 1 keeps out bits 0 and 1 and the hall bits 2, 3 and 4, then 3 is greater than 2, yet the hall is wrong. The same mask serves the check on the visits, so the loop over the positions is written once.

@@ -1,9 +1,14 @@
 // treatplan's search against the plain planner on generated halls of 1 to 6
 // seats: the same winners, front, console report and plan.csv, on one
-// thread and on several, with either kernel.
+// thread and on several, with either kernel. And the results against the
+// rules of a plan, which hold whatever planner finds it: the values of the
+// criteria, the order of the front, the winners' places, and no say for the
+// order of the seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <ostream>
 
 #include "support/failing_threads.h"
@@ -11,6 +16,7 @@
 #include "plain_planner.h"
 #include "seat_case.h"
 #include "treatplan/plan_run.h"
+#include "treatplan/scores.h"
 
 namespace treatplan_test {
 namespace {
@@ -108,6 +114,60 @@
   return v;
 }
 
+// The digits of the surfaces kept out of the search: bit (o - 5) for position
+// o, as in a visit.
+std::uint32_t kept_out_digits(const treatsel::SurfaceTable& surfaces, int surface_count) {
+  std::uint32_t digits = 0;
+  for (int o = 5; o <= surface_count; ++o)
+    if (surfaces(o).treatment == treatsel::code::early_reflector) digits |= std::uint32_t(1) << (o - 5);
+  return digits;
+}
+
+// The choice has the worst values that the criteria give its visit, and its
+// visit is the first of its assignment: the digits of the surfaces kept out,
+// which change no score, are all 1.
+void expect_scored_first_visit(const LoadedHall& loaded, const treatplan::Choice& choice) {
+  SCOPED_TRACE(testing::Message() << "visit " << choice.visit);
+  EXPECT_LT(choice.visit, loaded.hall.visit_count);
+  const treatplan::VisitScores scores = treatplan::score_visit(loaded.hall, loaded.seats, choice.visit);
+  EXPECT_EQ(choice.worst_definition, scores.worst_definition);
+  EXPECT_EQ(choice.worst_clarity, scores.worst_clarity);
+  const std::uint32_t kept_out = kept_out_digits(loaded.hall.surfaces, loaded.hall.surface_count);
+  EXPECT_EQ(choice.visit & kept_out, kept_out);
+}
+
+// Descending definitions, distinct pairs of values, and no entry that another
+// beats on both counts.
+void expect_front_in_order(const std::vector<treatplan::Choice>& front) {
+  for (std::size_t i = 0; i < front.size(); ++i)
+    for (std::size_t j = i + 1; j < front.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "front entries " << i << " and " << j);
+      const treatplan::Choice &a = front[i], &b = front[j];
+      EXPECT_GE(a.worst_definition, b.worst_definition);
+      EXPECT_FALSE(a.worst_definition == b.worst_definition && a.worst_clarity == b.worst_clarity);
+      EXPECT_FALSE(a.worst_definition > b.worst_definition && a.worst_clarity < b.worst_clarity);
+    }
+}
+
+// The winners have the best values on the front, and are visited no later
+// than the entries that have them (k runs downwards).
+void expect_winners_of_front(const treatplan::PlanResult& result) {
+  const std::vector<treatplan::Choice>& front = result.front;
+  ASSERT_EQ(result.definition.has_value(), !front.empty() && front[0].worst_definition > 0.0f);
+  if (result.definition) {
+    EXPECT_EQ(result.definition->worst_definition, front[0].worst_definition);
+    EXPECT_GE(result.definition->visit, front[0].visit);
+  }
+  const auto lowest = std::min_element(front.begin(), front.end(), [](const auto& a, const auto& b) {
+    return a.worst_clarity < b.worst_clarity;
+  });
+  ASSERT_EQ(result.clarity.has_value(), !front.empty() && lowest->worst_clarity < 50.0f);
+  if (result.clarity) {
+    EXPECT_EQ(result.clarity->worst_clarity, lowest->worst_clarity);
+    EXPECT_GE(result.clarity->visit, lowest->visit);
+  }
+}
+
 class Differential : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Differential, FastEqualsPlain) {
@@ -126,15 +186,63 @@
   }
 }
 
+// FastEqualsPlain carries these rules over to the fast search.
+TEST_P(Differential, PlainKeepsTheRulesOfAPlan) {
+  hall_test::ScratchFolder folder;
+  const auto loaded = load_hall(write_case(folder.path(), GetParam()));
+  const treatplan::PlanResult plain = plan_plainly(loaded->hall, loaded->seats);
+  if (plain.fault.found()) {
+    treatplan::PlanResult fault_alone;
+    fault_alone.fault = plain.fault;
+    EXPECT_EQ(plain, fault_alone);
+    return;
+  }
+  for (const treatplan::Choice& choice : plain.front) expect_scored_first_visit(*loaded, choice);
+  if (plain.definition) expect_scored_first_visit(*loaded, *plain.definition);
+  if (plain.clarity) expect_scored_first_visit(*loaded, *plain.clarity);
+  expect_front_in_order(plain.front);
+  expect_winners_of_front(plain);
+}
+
+// The worst over the seats is the same in any order and with seats repeated;
+// only a fault's seat moves, to its first place in the list.
+TEST_P(Differential, OrderAndRepeatsOfSeatsChangeNothing) {
+  using SeatList = std::vector<const treatplan::Seat*>;
+  hall_test::ScratchFolder folder;
+  const auto loaded = load_hall(write_case(folder.path(), GetParam()));
+  const treatplan::PlanResult plain = plan_plainly(loaded->hall, loaded->seats);
+  const SeatList reversed(loaded->seats.rbegin(), loaded->seats.rend());
+  SeatList repeated = loaded->seats;
+  repeated.insert(repeated.end(), reversed.begin(), reversed.end());
+  treatplan::PlanResult mirrored = plain;
+  if (plain.fault.seat >= 0) mirrored.fault.seat = int(reversed.size()) - 1 - plain.fault.seat;
+
+  const auto expect_plan = [&](const SeatList& seats, const treatplan::PlanResult& expected) {
+    const treatplan::Hall made = treatplan::make_hall(seats);
+    EXPECT_EQ(made.kept_out, loaded->hall.kept_out);
+    EXPECT_EQ(plan_plainly(made, seats), expected);
+    for (const int threads : {1, 0}) {
+      treatplan::RunOptions o;
+      o.threads = threads;
+      o.progress = false;
+      EXPECT_EQ(plan_treatments(made, seats, o), expected) << threads << " threads, " << seats.size() << " seats";
+    }
+  };
+  expect_plan(reversed, mirrored);
+  expect_plan(repeated, plain);
+}
+
 // A front beyond its capacity is an overflow for both planners, and one that
 // fits exactly is not.
 TEST(Differential, AFrontBeyondItsCapacityOverflows) {
   hall_test::ScratchFolder folder;
   const auto loaded = load_hall(write_seats(folder.path(), hall(21, 10, 0, 80, 6, 0.6), 3));
-  const auto size = int(plan_plainly(loaded->hall, loaded->seats).front.size());
+  const treatplan::PlanResult whole = plan_plainly(loaded->hall, loaded->seats);
+  const auto size = int(whole.front.size());
   ASSERT_GE(size, 3);
-  EXPECT_FALSE(plan_plainly(loaded->hall, loaded->seats, size).front_overflow);
-  EXPECT_TRUE(plan_plainly(loaded->hall, loaded->seats, size - 1).front_overflow);
+  EXPECT_FALSE(whole.front_overflow);
+  EXPECT_EQ(plan_plainly(loaded->hall, loaded->seats, size), whole);
+  EXPECT_EQ(plan_plainly(loaded->hall, loaded->seats, size - 1), treatplan::front_overflowed());
   for (const int threads : {1, 4})
     for (const int capacity : {size, size - 1, 1}) {
       const treatplan::RunOptions options{threads, true, false, capacity};
@@ -174,10 +282,12 @@
       EXPECT_EQ(result.front[0].visit, result.definition->visit);
     } else if (name == "SeatsKeepMoreOut") {
       // Seat 1 alone keeps out fewer surfaces than the hall does.
-      int first_alone = 0;
-      for (int o = 5; o <= loaded->hall.surface_count; ++o)
-        first_alone += loaded->seats[0]->tables.surfaces(o).treatment == treatsel::code::early_reflector;
-      EXPECT_GT(int(loaded->hall.kept_out.size()), first_alone);
+      const int count = loaded->hall.surface_count;
+      const std::uint32_t by_hall = kept_out_digits(loaded->hall.surfaces, count);
+      const std::uint32_t by_first = kept_out_digits(loaded->seats[0]->tables.surfaces, count);
+      EXPECT_EQ(by_hall & by_first, by_first);
+      EXPECT_EQ(int(loaded->hall.kept_out.size()), std::popcount(by_hall));
+      EXPECT_GT(int(loaded->hall.kept_out.size()), std::popcount(by_first));
     } else {
       EXPECT_TRUE(result.definition);
       EXPECT_GT(result.front.size(), c.seats > 1 && name != "NoFreeSurface" ? 1u : 0u);
